The long periodic-run test always starts its random sources from the same fixed seeds, so every run replays the same activities and can only catch problems that this one sequence reaches. Let a developer set RIVOD_PERIODIC_SEED to a number to repeat both the quiet and the live run from that seed, with the seed in the row name. A value that is not a usable number should fail clearly. Without the variable, the test should behave as it does today.

longRunKeepsTheRules gets only lifeEvents and steps from its data rows. The seeds are literals in the test body: SystemRandom real starts from 20030512u, and the QRandomGenerator called scenario starts from 7. The 20000 quiet steps and the 5000 live steps therefore draw the same numbers on every run. That is right for a regular test, because a failure repeats. It also means that running the test again explores nothing new, and trying another sequence requires changing the literals and recompiling.

I want to keep the fixed rows and make other sequences available on request. Seeding from the clock would vary the draws, but a failure would then be hard to repeat and the regular run would become unpredictable. Adding more fixed rows would cost time on every run and would still stop at the seeds I happen to choose. An environment variable suits this better, since it leaves the default run alone and needs no change to QTEST_GUILESS_MAIN or its command line. Turning the seeds into the data columns gameSeed and scenarioSeed lets the same test body serve both the fixed and the requested runs.

The two generators should not share one seed. SystemRandom holds a QRandomGenerator and probably passes its seed straight to it, so equal seeds would make the game's draws and the scenario's draws come from the same stream. I give the scenario the requested seed plus one. At the largest seed, 4294967295, the unsigned addition wraps to 0, which is still a different and valid seed.

With RIVOD_PERIODIC_SEED unset, the present code and the new code both give two rows, with the game's source seeded from 20030512 and the scenario from 7. With the variable set to 42, the present code ignores it and still gives those two rows. The new code adds "life events quiet, seed 42" and "life events live, seed 42", both with gameSeed 42 and scenarioSeed 43, and with the same 20000 and 5000 steps as the fixed rows. Because the seed is part of the row name, a failure in one of these rows says which value repeats it.

An empty value counts as unset, so a build script can pass the variable through without filling it in. A value such as "abc", "-1" or "0x2A" is not a decimal unsigned number, so toUInt reports failure and QVERIFY2 fails with the offending text. Silently falling back to the fixed seeds would make a mistyped request look like a successful extra run. The assertions in the test body need no change, because the rules they check should hold for any sequence of draws. A requested seed may of course uncover a real violation, which is the purpose of the option. The two fixed rows are what pins down the default behaviour, so their names, step counts and seeds have to stay exactly as they are.

@@ -51,9 +51,26 @@
 {
     QTest::addColumn<bool>("lifeEvents");
     QTest::addColumn<int>("steps");
-    QTest::newRow("life events quiet") << false << 20000;
+    QTest::addColumn<quint32>("gameSeed");
+    QTest::addColumn<quint32>("scenarioSeed");
+    constexpr int quietSteps = 20000;
     // Live events save the game and play pranks through the fakes, which takes longer.
-    QTest::newRow("life events live") << true << 5000;
+    constexpr int liveSteps = 5000;
+    QTest::newRow("life events quiet") << false << quietSteps << 20030512u << 7u;
+    QTest::newRow("life events live") << true << liveSteps << 20030512u << 7u;
+
+    // RIVOD_PERIODIC_SEED=<decimal number> repeats both runs from that seed, to look further than
+    // the fixed rows do. The row names carry the seed, so a failure tells how to repeat it.
+    const QString seedText = qEnvironmentVariable("RIVOD_PERIODIC_SEED");
+    if (seedText.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 seed = seedText.toUInt(&ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("RIVOD_PERIODIC_SEED is not a seed: \"%1\"").arg(seedText)));
+    // Another seed for the scenario, so that the two generators do not hand out the same stream.
+    const quint32 otherSeed = seed + 1u;
+    QTest::addRow("life events quiet, seed %u", seed) << false << quietSteps << seed << otherSeed;
+    QTest::addRow("life events live, seed %u", seed) << true << liveSteps << seed << otherSeed;
 }
 
 // Many periodic steps of random activities on a record that is shaken now and then, with the
@@ -64,9 +81,11 @@
 {
     QFETCH(bool, lifeEvents);
     QFETCH(int, steps);
+    QFETCH(quint32, gameSeed);
+    QFETCH(quint32, scenarioSeed);
     QTemporaryDir dir;
     DecliningBoxes boxes;
-    SystemRandom real(20030512u);
+    SystemRandom real(gameSeed);
     QuietLifeEventsRandom quiet(real);
     RandomPort& random = lifeEvents ? static_cast<RandomPort&>(real) : quiet;
     FakeClock clock;
@@ -79,7 +98,7 @@
     pets::healthy(r, QStringLiteral("2003/03/01 09:00:00"));
     r.Sex = QStringLiteral("？");
 
-    QRandomGenerator scenario(7);
+    QRandomGenerator scenario(scenarioSeed);
     auto some = [&](int lo, int hi) { return static_cast<int>(scenario.bounded(lo, hi + 1)); };
     auto shake = [&] {
         for (Int16* p : personalityCircle(r))
